The news parser tests leave parts of the ticker text unchecked. Three feeds in a row are compared by length alone, a text that fills the buffer only by its length and last byte, and the headline rules only for a feed's single item. Entity names are decoded only through whole feeds, and publishing is tried once. Please compare whole texts in these places, and cover image titles, a feed without items, the filler and entity-name limits, a feed after a full text, and snapshots held across a later publish. Existing checks must stay at least as strict.

The weak point of these tests is that several of them look at a number where the contents matter. The three-feed test parses "Business", "Stocks" and "Top stories", each with two items, and then asserts that `newsText->length` is 897. That total is right, because each feed gives 66 + 3 × 61 + 50 = 299 bytes, but a total says nothing about what the bytes are.

A concrete example shows the gap. If the parser wrote the entry for "Second headline" before the one for "First headline", every entry would still be 61 bytes long and the length would still be 897, so the present test would pass. Comparing the whole text after each feed catches the swap. It also shows which feed went wrong, because the title is streamed into the failure message.

To compare whole texts without spelling out the lead, entries and tail each time, I want one helper that builds the expected text of a feed from its title and items. `blanks` and `entry` already exist, so `feedText` only joins them: 66 blanks, the entry of the title, one entry per item and 50 blanks. I leave the basic layout test, which writes those pieces out by hand, as it is. It anchors the layout independently, so a mistake in `feedText` would show up as a disagreement between tests.

The headline rules are the second gap. The loop puts each special headline into a feed as its only item, under the image title "T". Nothing there shows that the same rules apply to the image title, or that the parser finds the next item after a headline that ended early. The parser's contract describes one kind of headline entry for both the feed's title and its items, so I expect the same decoding and the same endings in both positions.

I therefore parse each case twice. The first feed has the special headline, then "next", then the special headline again, so it appears both with an item behind it and in the last place, where the present test has it. The second feed uses it as the image title with "next" as its item. For "Markets rise (update 2)", the present loop expects entries for "T" and "Markets rise ". The new loop expects "T", "Markets rise ", "next" and "Markets rise " from the first feed, then "Markets rise " and "next" from the second.

Two more rows belong in that table. The contract says a headline ends at "<" as well as at "(", but a tag inside a title is not among the neighbouring cases. "Up <b>now</b>" must give "Up ", with the blank kept and the rest of the markup passed over. The other row combines entities: "&quot;&#36;5&quot; &amp; up" must give "\"$5\" & up". Its first two entities stand side by side, so it checks that copying resumes directly after each ";".

Entity decoding also deserves direct checks, since `decodeEntity` is a public function of the parser. Its contract is that the name includes the final ";", that the last table key occurring in the name decides, and that ";" comes back when no key occurs or the name is longer than 15 characters. For the table of names I stay with ones whose results the feed cases already establish, such as "amp;" giving '&' and "#4036;" giving '('. I do not guess at other keys.

The length limit is where a direct test helps most. Eleven "x" characters followed by "amp;" make exactly 15 characters, the ";" counted, and must still give '&', because the key occurs inside the name. One more "x" makes 16 characters and must give ";". Changing the comparison by one in either direction would fail one of these two checks.

The filler has a similar boundary. The long-headline test uses headlines of 60 and 61 bytes, and neither gets any filler. A 59-byte headline is the last one that does: with its mark it makes 60 bytes, so exactly one blank completes the 61-byte entry. I put it in front of the other two and write its single blank out literally, as the test already writes out the marks, so this boundary does not depend on the arithmetic in `entry`.

Two small cases concern what a feed leaves behind. A feed with an image title and no items should give the lead, one entry and the tail. A feed with no image title gives only the 50-blank tail, and the next complete feed should start right behind it. The present test checks the bare tail but never parses anything after it, so I follow the second bare tail with a normal feed and expect 50 blanks plus that feed's whole text.

The full buffer needs the most care. With the title "T" and 3000 items of "Headline", the complete text would be 66 + 3001 × 61 + 50 = 183177 bytes, while `kTickerSize` is 128000. After the lead, 2097 whole entries fit, and 17 bytes remain for the next one: the mark, the eight letters of "Headline" and eight blanks. This agrees with the present check that the last byte is a blank, so the kept text should be exactly the first `kTickerSize` bytes of the full text.

I compare those large strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of 128000 bytes each. Parsing one more feed afterwards must change neither the length nor the contents. Publishing the full text in the same test then shows that the largest possible ticker reaches the snapshot uncut, which is the size limit the channel promises.

The publishing test sends one text and reads it back. The UI thread holds a snapshot for a whole frame, so what also matters is that a snapshot already taken does not change. I keep the first snapshot, clear the news text and parse a feed titled "Later". Before the second publish, both the held snapshot and the channel must still show the first text. After it, the held snapshot keeps the first text while `latest` shows the new one.

The change stays within the tests and needs no new includes, since the smart pointers, strings and vectors it uses are already in play. The opening comment has to mention the new helper, and the comments on the headline rules and on clearing have to describe the two positions and the second clear. The 897 check, the last-byte check and the first published comparison all stay. The single-item form of each headline rule gives way to a feed that still has that headline last, so no existing expectation gets looser.

@@ -2,9 +2,9 @@
  * Checks how parseFeed turns RSS text into the ticker's news text, and how publishNews hands that
  * text on. The fixture's parse keeps the feed in body, starts a fresh ScannerState on it and
  * appends to one NewsText. Several parse calls in one test therefore add up until clearNews
- * empties the text. Expected texts are built from blanks and entry so the layout stays visible:
- * each parsed feed gives a lead of 66 blanks, then the image title and each item title as 61-byte
- * entries, then a tail of 50 blanks.
+ * empties the text. Expected texts are built from blanks and entry so the layout stays visible, or
+ * from feedText, which joins them into the whole text of one feed: a lead of 66 blanks, then the
+ * image title and each item title as 61-byte entries, then a tail of 50 blanks.
  */
 #include "market/news_parser.h"
 
@@ -36,6 +36,13 @@
   // a headline of 60 bytes or more gets no filler and is not shortened.
   const size_t filler = headline.size() < 60 ? 60 - headline.size() : 0;
   return std::string(1, kHeadlineMark) + headline + blanks(filler);
+}
+
+// The whole text of one feed: the lead, the entries of its image title and its items, the tail.
+std::string feedText(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = blanks(66) + entry(title);
+  for (const std::string& item : items) text += entry(item);
+  return text + blanks(50);
 }
 
 class NewsParserTest : public ::testing::Test {
@@ -63,9 +70,19 @@
                         blanks(50));
 }
 
+TEST_F(NewsParserTest, AFeedWithoutItemsGivesItsTitleAlone) {
+  parse(feedOf("Business", {}));
+  EXPECT_EQ(news(), blanks(66) + entry("Business") + blanks(50));
+}
+
 TEST_F(NewsParserTest, ThreeFeedsOfTwoItemsGive897Bytes) {
+  const std::vector<std::string> items = {"First headline", "Second headline"};
+  std::string expected;
   for (const char* title : {"Business", "Stocks", "Top stories"}) {
-    parse(feedOf(title, {"First headline", "Second headline"}));
+    parse(feedOf(title, items));
+    expected += feedText(title, items);
+    // Compared after every feed, so a failure names the feed that went wrong.
+    EXPECT_EQ(news(), expected) << title;
   }
   // Each feed adds its own lead and tail: 66 + 3 × 61 + 50 = 299 bytes per feed, and three feeds
   // give 897.
@@ -78,8 +95,9 @@
   std::string shown;  // the entry's text, filler not included
 };
 
-// Known entity names become their character, while unknown ones collapse to a bare ";". A "(" ends
-// the copied headline and keeps the blank before it.
+// Known entity names become their character, while unknown ones collapse to a bare ";". A "(" or a
+// "<" ends the copied headline and keeps the blank before it. The rules are the same for the image
+// title and the item titles, and the item after such a headline is still found.
 TEST_F(NewsParserTest, HeadlineTextRules) {
   const HeadlineCase cases[] = {
       {"ampersand entity", "Q&amp;A", "Q&A"},
@@ -88,6 +106,8 @@
       {"numeric dollar", "&#36;5", "$5"},
       {"two keys: the later one decides", "&#4036;", "("},
       {"quote", "&quot;x&quot;", "\"x\""},
+      {"several entities", "&quot;&#36;5&quot; &amp; up", "\"$5\" & up"},
+      {"a tag ends it", "Up <b>now</b>", "Up "},
       {"at sign", "&#64;", "@"},
       {"name longer than 15", "&#00000000000039;x", ";x"},
       {"bytes above 127 left out", "Caf\xC3\xA9 prices", "Caf prices"},
@@ -95,18 +115,25 @@
       {"a parenthesis ends it", "Markets rise (update 2)", "Markets rise "},
   };
   for (const HeadlineCase& c : cases) {
-    // Cleared per case so each expectation holds exactly one feed.
+    // Cleared before each parse so each expectation holds exactly one feed.
     clearNews(*newsText);
-    parse(feedOf("T", {c.title}));
-    EXPECT_EQ(news(), blanks(66) + entry("T") + entry(c.shown) + blanks(50)) << c.name;
+    // As an item with another one behind it, and as the last item.
+    parse(feedOf("T", {c.title, "next", c.title}));
+    EXPECT_EQ(news(), feedText("T", {c.shown, "next", c.shown})) << c.name;
+    clearNews(*newsText);
+    parse(feedOf(c.title, {"next"}));
+    EXPECT_EQ(news(), feedText(c.shown, {"next"})) << c.name << ", as the image title";
   }
 }
 
 TEST_F(NewsParserTest, LongHeadlinesGetNoFillerAndTheNextItemsAreRead) {
+  // 59 bytes are the most that still get filler: the one blank that completes the 61 bytes.
+  const std::string fiftyNine(59, 'c');
   const std::string sixty(60, 'a');
   const std::string sixtyOne(61, 'b');
-  parse(feedOf("T", {sixty, sixtyOne, "next"}));
-  const std::string expected = blanks(66) + entry("T") + std::string(1, kHeadlineMark) + sixty +
+  parse(feedOf("T", {fiftyNine, sixty, sixtyOne, "next"}));
+  const std::string expected = blanks(66) + entry("T") + std::string(1, kHeadlineMark) +
+                               fiftyNine + " " + std::string(1, kHeadlineMark) + sixty +
                                std::string(1, kHeadlineMark) + sixtyOne + entry("next") +
                                blanks(50);
   EXPECT_EQ(news(), expected);
@@ -120,6 +147,9 @@
   clearNews(*newsText);
   parse("<rss><image><url>x</url></image></rss>\n");
   EXPECT_EQ(news(), blanks(50));
+  // A complete feed parsed next starts right behind that tail.
+  parse(feedOf("T", {"One"}));
+  EXPECT_EQ(news(), blanks(50) + feedText("T", {"One"}));
 }
 
 TEST_F(NewsParserTest, ATextEndingInsideAHeadlineKeepsWhatWasCopied) {
@@ -137,6 +167,18 @@
   // the last byte kept is a blank.
   EXPECT_EQ(newsText->length, kTickerSize);
   EXPECT_EQ(newsText->text[kTickerSize - 1], ' ');
+  // What is kept is the front of the full text, cut inside an entry. Compared with == so that a
+  // failure does not print both texts.
+  const std::string kept = news();
+  EXPECT_TRUE(kept == feedText("T", items).substr(0, kTickerSize));
+  // A further feed finds no room and leaves the text as it is.
+  parse(feedOf("More", {"One"}));
+  EXPECT_EQ(newsText->length, kTickerSize);
+  EXPECT_TRUE(news() == kept);
+  // The full text is published uncut.
+  FetchChannel channel;
+  publishNews(*newsText, channel);
+  EXPECT_TRUE(*channel.latest()->ticker == kept);
 }
 
 TEST_F(NewsParserTest, PublishesTheBuiltTextAsTheTicker) {
@@ -144,6 +186,45 @@
   FetchChannel channel;
   publishNews(*newsText, channel);
   EXPECT_EQ(*channel.latest()->ticker, news());
+
+  // Building the next text changes neither the channel nor a snapshot already taken.
+  const std::string first = news();
+  const std::shared_ptr<const FetchSnapshot> held = channel.latest();
+  clearNews(*newsText);
+  parse(feedOf("Later", {"Two", "Three"}));
+  EXPECT_EQ(*held->ticker, first);
+  EXPECT_EQ(*channel.latest()->ticker, first);
+  // Publishing it replaces the ticker, while the held snapshot keeps the text it has.
+  publishNews(*newsText, channel);
+  EXPECT_EQ(*held->ticker, first);
+  EXPECT_EQ(*channel.latest()->ticker, feedText("Later", {"Two", "Three"}));
+}
+
+struct EntityCase {
+  const char* name;  // what follows the "&", the ";" included
+  char character;
+};
+
+TEST(DecodeEntityTest, TheLastKeyInTheNameDecides) {
+  const EntityCase cases[] = {
+      {"amp;", '&'},
+      {"quot;", '"'},
+      {"#36;", '$'},
+      {"#64;", '@'},
+      {"#4036;", '('},  // holds two keys
+      {"lt;", ';'},     // from here on no key occurs in the name
+      {"gt;", ';'},
+      {"#8217;", ';'},
+  };
+  for (const EntityCase& c : cases) EXPECT_EQ(decodeEntity(c.name), c.character) << c.name;
+}
+
+// The limit counts the ";" at the end of the name.
+TEST(DecodeEntityTest, ANameOf15CharactersIsTheLongestDecoded) {
+  const std::string longest = std::string(11, 'x') + "amp;";
+  ASSERT_EQ(longest.size(), 15u);
+  EXPECT_EQ(decodeEntity(longest), '&');
+  EXPECT_EQ(decodeEntity("x" + longest), ';');
 }
 
 TEST(OfflineTickerTest, Is193BytesWithTwoMarks) {
